The tests for finished files can pass on output that is wrong or was never written. If the end record counts too few central headers, the unlisted entries go unnoticed, and a file stored twice looks the same as one stored once. From the second writer on, a build that reports success without writing anything is judged by the previous writer's out.exe. In the options test, a stored self CRC of 0 is accepted in every case, not only for --no-self-crc, and the other fields that an option can switch off are not checked elsewhere. These mistakes should make the tests fail.

The tests here are meant to prove that a finished file is sound, so what matters is whether a broken file can get through them. Reading the checks with that question in mind, I find several places where the answer is yes. They share one cause: the amount of checking is decided by the very output under test, or by what an earlier round left behind.

The central directory loop is the clearest case. It runs from 0 up to the entry count at endRecordOffset + 10 and compares each central header with its local header. Nothing afterwards asks whether the loop saw the whole directory. If the count is too low, the loop just ends early, and if it is 0, the loop body does not run at all.

Take an example with the directory at offset 4700, the end record at 5000 and a stored count of 0. Under the present lines central is set to 4700, the loop makes no pass, and this part of the helper succeeds. Under the new lines central is still 4700 after the loop, so the comparison with r.endRecordOffset, 5000, fails. The names collected from the directory are also an empty multiset, which does not match the names from the walk.

I do not want to fix this by asserting a fixed number of entries. The present comment already says that directories are left out when the file names are compared, and the writers probably differ in whether they store directory entries. The walk over the local headers gives the right reference for each archive, because it finds entries without relying on the central directory. Comparing the two sets of names works for any writer and also catches two central headers that point at the same entry.

For the same reason the collected names go into a std::multiset instead of a std::set. Today files is a set, so a second "text.txt" disappears on insertion and the comparison with the four expected names still holds. With a multiset there are five elements against four, and the comparison fails. The header for std::set also provides std::multiset, so no further include is needed.

The end record also stores the size of the directory at offset 12, which the present lines do not read. I check that the start plus this size arrives exactly at the end record. In the example above, a correct size is 300, since 4700 + 300 is 5000. A ZIP reader may use this field to judge whether there are stray bytes, so a wrong value is a genuine defect in the file.

The opposite error, a count that is too high or an offset that is wrong, deserves care as well. The loop reads with Get32 at positions taken from the file, and those helpers index the string without a range check. A bad value can therefore read outside the string instead of producing a clean failure. I put an ASSERT before the reads of each central header, of each local header and of each descriptor. The local header must also lie at or behind r.zipStart, which states directly what the comment on offset 42 already says about counting the program in. For the additions near the end of the range I use size_t, so that a large 32-bit offset does not wrap around on a 64-bit host.

The loop over the writers has a different form of the same weakness. It clears tree and a.zip at the start of each round but leaves out.exe in place. Suppose the second round's kxmake returns status 0 and writes nothing. ReadFile then returns the first round's file, which holds the same file names and contents, and CheckFinished accepts it as long as both writers agree on encryption. Once out.exe is cleared together with the other two, there is no old file to read.

After that, a missing file would reach CheckFinished as an empty string. It would fail there, but the message would concern a missing record, and the CRC helper would be handed an empty prefix. An assertion that out.exe exists gives a direct message and stops the test first. The options loop already clears out.exe, so it only needs the same assertion before the read.

The options test decides whether to compare the self CRC by looking at r.selfCrc itself. The comment gives --no-self-crc as the reason, but the condition applies to every case. With the option string "--incomplete" and a stored CRC of 0, the present lines skip the comparison and go on. Under the new lines 0 is compared with PrefixCrc(file, r), which is practically never 0, and the case fails.

The remedy is to let the table say which field a case expects to be 0, so that the expectation comes from the test and not from the output. A small enumeration as a third member of OptionCase does that, with a default meaning that no field is cleared. The cases that clear nothing keep their present form. I prefer this to comparing c.args with a literal inside the loop, because that would put a case's expectation far away from the case and break silently if its arguments were reworded.

The same member covers the other three switches in the table. Outside --no-end-check, the end record offset must lead to an end record signature. Outside --incomplete, complete must be 1, and outside --no-tail, tailStart must not be 0. The last one matters because the tail is computed as an empty string when tailStart is 0, and a case that ignores its tail argument would not notice the loss. The checks inside the four cases stay as they are and still demand the 0.

I deliberately do not demand that every flag byte is fixed in every case. A prompt text may well have a default style of its own, and the table makes no statement about that. I limit the new expectations to the fields that have an explicit switch. These switches are separate options, so I take them to be independent, with --incomplete changing only the complete field. That assumption should be confirmed when the tests are run.

One more guard belongs in the options loop. PrefixCrc cuts the file at r.zipStart and is given the position of the record, so the whole record has to lie in front of the archive. I assert r.at + sizeof(SfxConfig) against r.zipStart before the CRC is taken. If no record is found, FindRecord returns an empty one, and the assertion then compares 54 with 0 and stops the test at that point. All of this concerns only what the tests accept, so a sound kxmake should pass as before.

@@ -53,7 +53,9 @@
     std::vector<WalkedEntry> walked;
     // A single file that is not spanned, read from zipStart on.
     ASSERT_TRUE(ExtractorWalk({file}, r.zipStart, false).Walk(walked));
-    std::set<std::string> files;
+    // Multisets, so that an entry stored twice does not look like one stored once.
+    std::multiset<std::string> files;
+    std::multiset<std::string> names;  // files and directories
     uint32_t total = 0;
     for (const WalkedEntry& e : walked) {
       EXPECT_TRUE(e.dataOk) << e.name;
@@ -66,19 +68,27 @@
         EXPECT_EQ(e.flags & 8, 0) << "descriptor kept on an unencrypted entry " << e.name;
       }
       if (e.name.back() != '/') files.insert(e.name);
+      names.insert(e.name);
       total += e.uncompressedSize;
     }
-    // Only files are compared, so directories are left out of the set.
-    EXPECT_EQ(files, (std::set<std::string>{"text.txt", "sub/noise.bin", "sub/leer.txt", "Gr\x81\xE1" "e.txt"}));
+    // Only files are compared, so directories are left out of the multiset.
+    EXPECT_EQ(files, (std::multiset<std::string>{"text.txt", "sub/noise.bin", "sub/leer.txt", "Gr\x81\xE1" "e.txt"}));
     EXPECT_EQ(r.totalSize, total);
 
     // Central directory and local headers agree; offsets count in the finished file.
-    uint32_t central = Get32(file, r.endRecordOffset + 16);
+    size_t central = Get32(file, r.endRecordOffset + 16);
+    // The directory's stored size leads from its start right up to the end record.
+    EXPECT_EQ(central + Get32(file, r.endRecordOffset + 12), r.endRecordOffset);
+    std::multiset<std::string> listed;
     for (uint16_t i = 0; i < Get16(file, r.endRecordOffset + 10); ++i) {
+      // Too high a count or a wrong length must not lead the reads out of the directory.
+      ASSERT_LE(central + 46, r.endRecordOffset) << "central header " << i;
       ASSERT_EQ(Get32(file, central), 0x02014B50u);
       // Offset 42 of a central header holds its local header's offset. That offset must already
       // count from the start of the finished file, with the program included.
       uint32_t local = Get32(file, central + 42);
+      ASSERT_GE(local, r.zipStart) << "central header " << i;
+      ASSERT_LE(size_t{local} + 30, file.size()) << "central header " << i;
       ASSERT_EQ(Get32(file, local), 0x04034B50u);
       EXPECT_EQ(Get16(file, local + 6), Get16(file, central + 8));       // flags
       EXPECT_EQ(Get32(file, local + 14), Get32(file, central + 16));     // CRC
@@ -86,11 +96,14 @@
       EXPECT_EQ(Get32(file, local + 22), Get32(file, central + 24));     // uncompressed size
       uint16_t n = Get16(file, central + 28);
       EXPECT_EQ(file.substr(local + 30, n), file.substr(central + 46, n));
+      listed.insert(file.substr(central + 46, n));
       if (Get16(file, local + 6) & 8) {
         // The descriptor follows the data: 30 header bytes, the name, the local extra field, then
         // the compressed size from the local header. It starts with its signature, followed by the
         // CRC.
-        size_t after = local + 30 + n + Get16(file, local + 28) + Get32(file, local + 18);
+        size_t after = size_t{local} + 30 + n + Get16(file, local + 28) + Get32(file, local + 18);
+        // With its two sizes the descriptor takes 16 bytes.
+        ASSERT_LE(after + 16, file.size()) << "central header " << i;
         EXPECT_EQ(Get32(file, after), 0x08074B50u);
         EXPECT_EQ(Get32(file, after + 4), Get32(file, central + 16));
       }
@@ -98,6 +111,10 @@
       // lengths.
       central += 46 + n + Get16(file, central + 30) + Get16(file, central + 32);
     }
+    // The loop trusts the stored count, so a count that is too low must show here: the last header
+    // ends at the end record, and the directory lists just the entries the extractor walked over.
+    EXPECT_EQ(central, r.endRecordOffset);
+    EXPECT_EQ(listed, names);
   }
 };
 
@@ -109,13 +126,16 @@
     // Writers whose tool is missing are skipped, and if none ran the test ends as skipped.
     if (!HaveTool(w.tool)) continue;
     SCOPED_TRACE(w.name);
-    // A fresh tree and archive each round keep the writers from seeing each other's output.
+    // A fresh tree, archive and finished file each round keep a writer from being judged by the
+    // output of the one before.
     fs::remove_all(dir_ / "tree");
     fs::remove(dir_ / "a.zip");
+    fs::remove(dir_ / "out.exe");
     MakeTree();
     ASSERT_EQ(Run(w.command).status, 0);
     RunResult made = Kxmake(SmallStub() + "-o out.exe a.zip");
     ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(fs::exists(dir_ / "out.exe")) << "kxmake reported success but wrote no file";
     std::string file = ReadFile(dir_ / "out.exe");
     CheckFinished(file, w.encrypted);
     struct stat st;
@@ -134,10 +154,15 @@
 
 // --- Options
 
+// The field of the record that an option switches off by leaving it 0.
+enum class Zeroed { None, SelfCrc, EndRecordOffset, Complete, TailStart };
+
 struct OptionCase {
   // Extra arguments for kxmake, and the check run on the record and tail they produce.
   const char* args;
   std::function<void(const Record&, const std::string& tail)> check;
+  // The case's own check expects the 0; the fields not named here must hold their normal values.
+  Zeroed zeroed = Zeroed::None;
 };
 
 TEST_F(Finished, OptionsSetTheirBitsAndTailStrings) {
@@ -174,25 +199,43 @@
          EXPECT_EQ(r.flags, 0x10);
          EXPECT_EQ(t, none);
        }},
-      {"--no-self-crc", [](const Record& r, const std::string&) { EXPECT_EQ(r.selfCrc, 0u); }},
-      {"--no-end-check", [](const Record& r, const std::string&) { EXPECT_EQ(r.endRecordOffset, 0u); }},
-      {"--incomplete", [](const Record& r, const std::string&) { EXPECT_EQ(r.complete, 0); }},
+      {"--no-self-crc", [](const Record& r, const std::string&) { EXPECT_EQ(r.selfCrc, 0u); },
+       Zeroed::SelfCrc},
+      {"--no-end-check", [](const Record& r, const std::string&) { EXPECT_EQ(r.endRecordOffset, 0u); },
+       Zeroed::EndRecordOffset},
+      {"--incomplete", [](const Record& r, const std::string&) { EXPECT_EQ(r.complete, 0); },
+       Zeroed::Complete},
       {"--no-tail", [](const Record& r, const std::string& t) {
          // With --no-tail, the record stores 0 as tailStart and no tail bytes are written.
          EXPECT_EQ(r.tailStart, 0u);
          EXPECT_EQ(t, "");
-       }},
+       },
+       Zeroed::TailStart},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.args);
     fs::remove(dir_ / "out.exe");
     RunResult made = Kxmake(SmallStub() + c.args + " -o out.exe a.zip");
     ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(fs::exists(dir_ / "out.exe")) << "kxmake reported success but wrote no file";
     std::string file = ReadFile(dir_ / "out.exe");
     Record r = FindRecord(file);
-    // --no-self-crc leaves 0, which is not compared.
-    if (r.selfCrc) {
+    // The CRC covers everything in front of the archive, and the record must lie in there whole.
+    ASSERT_LE(r.at + sizeof(SfxConfig), r.zipStart);
+    // The table, not the file, decides which field may be 0. A 0 in any other case is a failure.
+    if (c.zeroed != Zeroed::SelfCrc) {
       EXPECT_EQ(r.selfCrc, PrefixCrc(file, r));
+    }
+    if (c.zeroed != Zeroed::EndRecordOffset) {
+      ASSERT_LE(size_t{r.endRecordOffset} + 22, file.size());
+      EXPECT_EQ(Get32(file, r.endRecordOffset), 0x06054B50u);
+    }
+    if (c.zeroed != Zeroed::Complete) {
+      EXPECT_EQ(r.complete, 1);
+    }
+    if (c.zeroed != Zeroed::TailStart) {
+      // A lost tail would otherwise pass as an empty string in the cases that ignore it.
+      EXPECT_NE(r.tailStart, 0u);
     }
     // The tail runs from tailStart up to where the archive begins.
     std::string tail = r.tailStart ? file.substr(r.tailStart, r.zipStart - r.tailStart) : "";
